When a registry read or write fails in the functions window tests, the only sign is a strange number in a later comparison. The failure should say which key or value could not be read or stored, so that a storage fault is not mistaken for a window fault.

`ReadDword` starts `value` at 0xDEADBEEF and returns it unchanged when `Create` fails. It also ignores the result of `QueryValue`, which returns the number of bytes read, or 0 on any failure, and then leaves the buffer untouched. A missing value therefore gives the same marker as a key that cannot be opened, although the comment mentions only the second case. The constructor test has the same gap on the writing side: it asserts that `Create` succeeds but drops the results of both `SetDword` calls.

I want to record the failure inside `ReadDword`, because only that function knows both the path and the reason. Adding a message at each call would repeat the same text and still could not tell the two causes apart. The function has to return a number, so I use `ADD_FAILURE`, which does not leave the function, and keep the marker as the result. The caller's own comparison then normally fails as well and gives its line. For the writes, `ASSERT_TRUE` fits, since there is no point in constructing the window when its input was never stored.

Suppose "zbuffer" is missing under an existing key. At present the caller gets 3735928559, the decimal form of the marker, and no explanation. With the check, the test also reports that it read 0 bytes instead of 4 for "zbuffer", together with the path. If four bytes are stored, for example 2000, the result is 2000 both before and after, and nothing is reported.

`Create` also makes a key that does not exist, so a misspelt path usually shows up as a missing value and not as a failed open. That makes the byte count the more important check. A count of 0 can also mean that the stored value is larger than the buffer, so the message gives the count and does not claim that the value is absent. I leave the registry type unchecked, because the window may store four bytes as binary data.

@@ -43,10 +43,18 @@
 std::uint32_t ReadDword(const char* path, const char* name)
 {
     RegistryKey key;
-    // Returned when the key cannot be opened, so that such a case does not look like a stored 0.
+    // Returned when nothing could be read, so that such a case does not look like a stored 0.
     std::uint32_t value = 0xDEADBEEF;
-    if (key.Create(HKEY_CURRENT_USER, path))
-        key.QueryValue(name, &value, sizeof value);
+    if (!key.Create(HKEY_CURRENT_USER, path)) {
+        ADD_FAILURE() << "cannot open the registry key " << path << " to read \"" << name << "\"";
+        return value;
+    }
+    // Create also makes a key that was not there, so a wrong path shows up only here. The size is
+    // 0 for a missing value and for one of more than four bytes.
+    const DWORD size = key.QueryValue(name, &value, sizeof value);
+    if (size != sizeof value)
+        ADD_FAILURE() << "read " << size << " bytes instead of " << sizeof value << " for \"" << name << "\" in "
+                      << path;
     return value;
 }
 
@@ -450,8 +458,9 @@
         RegistryKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kViewKey));
         const std::uint32_t far = 2000, colour = 0x00405060;
-        key.SetDword("zbuffer", &far);
-        key.SetDword("3d color", &colour);
+        // Without these checks a failed write would look like a constructor that does not read.
+        ASSERT_TRUE(key.SetDword("zbuffer", &far)) << "cannot store \"zbuffer\" in " << kViewKey;
+        ASSERT_TRUE(key.SetDword("3d color", &colour)) << "cannot store \"3d color\" in " << kViewKey;
     }
     // Kept by hand, as the fixture restores only the far distance.
     const std::uint32_t colourBefore = view().backgroundColour;
